When the JSON reader refuses a document, its error text ends with a byte offset, but for several faults that offset is not where the fault begins. A misspelled `-Infinity` is placed after its minus sign, an over-long integer after its last digit, a bad `\u` escape or an unpaired surrogate somewhere past its backslash, and an unterminated text at the end of the document. Someone repairing a pattern file by hand is sent to the wrong byte. These offsets should give the first byte of the offending number, escape or text. What is accepted and the wording of the messages must stay the same.

The reader has one cursor, `p_`, and `fail` takes only a message. The place in the error text is therefore wherever `p_` stands when the fault is noted. That works as long as `p_` has not yet moved into or past the token that is refused. Several paths move it first and check afterwards, and those are the ones that report a misleading offset.

The clearest sign that this is an oversight is in `escape`. It steps `p_` over the backslash and the letter at once, and its default branch then does `p_ -= 2` before failing, so an unknown escape is reported at its backslash. The `\u` path has no such correction. For the text `"\x"` the offset is 1, the backslash. For `"\u12g4"`, `hex4` fails with `p_` on the first digit, so the offset is 3, although the backslash is again at byte 1.

Surrogates are worse, because `hex4` has already consumed its four digits when the range check runs. In `"a\udc00b"` the lone low surrogate starts at byte 2, but the error names byte 8, which is the harmless `b`. With two high surrogates in a row, `"\ud83d\ud83d"`, both escapes have been consumed and the error names byte 13, the closing quote. In each case the message is right and the place is wrong.

Numbers have the same weakness in two forms. For `-Infinity` the code steps over the minus sign and then looks for `Infinity`, so `[1, -Inf]` is refused at byte 5 where the number begins at byte 4. For big integers `p_` is set to the end of the digits before the digit limit is checked. A list holding a single integer of 4301 digits is therefore refused at byte 4302, the closing bracket, instead of byte 1.

An unterminated text is reported where scanning stopped, which is the end of the document by definition. That offset only repeats the file's length. For the cut-off document `{"hits": 3, "sco` it gives 16, while the useful place is byte 12, the quote that was never closed. A raw control character is different: there the scanning position is the fault itself, so that offset is already right and must stay.

One way to fix this is to give `fail` a second argument for the place and store it next to the message. I decide against it. It would leave two notions of position in the class, and each call would have to choose between them. The better rule is the one the default branch of `escape` already aims at: when `fail` is called, `p_` stands at the first byte of what is refused. I write that rule into the comment on `fail`, because it is easy to break without noticing.

Following the rule in `number` is simple. The negative infinity can be matched as the whole word `-Infinity`, nine bytes, with `p_` still on the minus sign. For the other numbers the move to `after` can wait until the value is stored. The digit count uses `start` and `after`, not `p_`, so the limit itself is unaffected, and a failure leaves `p_` on the number's first byte.

For `\u` escapes I prefer that `hex4` becomes a pure helper: it takes a pointer to the digits, returns whether there are four of them, and neither moves `p_` nor notes a fault. Its caller knows where the escape began and can report it there. The function can then be static. It still stops at the first byte that is not a hexadecimal digit, so digits cut off by the closing quote or by the terminating NUL are not read past.

I also split the work in two. `escape` handles the one-letter forms and advances `p_` by 2 once the letter is known to be good, which makes the backward step in the default branch unnecessary. A new `unicode_escape` handles `\u`. It looks ahead with fixed offsets from the backslash: digits at 2, a possible second escape at 6 and its digits at 8. Reading `p_[6]` and `p_[7]` is safe because the first four digits have been checked by then, and a NUL at 6 already ends the comparison.

A surrogate pair needs a decision about which escape is to blame. If the high surrogate is followed by something other than a `\u` escape, or by one that is not a low surrogate, the high one is unpaired and its backslash is the right place, so `"\ud83d\ud83d"` gives byte 1. If the second escape is itself malformed, as in `"\ud83d\u12"`, the fault is in the second. There I move `p_` forward by 6 before failing, which gives byte 7 instead of today's 9.

Decoding happens in place, so the order of reads and writes matters. The output pointer never passes the escape being read, but it can be equal to `p_`, in which case the first byte written replaces the backslash. In `escape` the letter has been examined before anything is written. In `unicode_escape` the code point is complete, including the low half, before the first byte goes out. Accepted texts therefore decode to the same bytes as before.

The messages keep their wording, including one case I leave alone on purpose. A document that ends right after a backslash is still called an invalid escape at that backslash, not an unterminated text. The backslash is a fair place to send someone, and changing the message would go beyond correcting offsets. The order of the surrogate checks is also the same, so an input with more than one fault gets the same message as today.

The callers pass a string or `nullptr` for the error and rely on an empty result for refusal, so nothing changes for them except the number inside the text. The pattern store reads its file through this function, and its error is probably what a user ends up seeing. It still has to be checked that no existing test pins one of the old offsets. I expect none does, since the old values are hard to justify.

New tests should pin the complete error text, offset included, because the wording alone does not reveal the problem. Worthwhile inputs are `[1, -Inf]` at 4, the 4301-digit integer in a list at 1, `"\u12g4"` at 1, `"a\udc00b"` at 2, the malformed second half of a pair at 7, and the cut-off object at 12. Next to them belong a raw control character, whose offset must not move, and a valid pair followed by more text, which shows that `p_` advances by the full 12 bytes.

@@ -84,7 +84,10 @@
   void skip_blanks() {
     while (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t') ++p_;
   }
-  // Notes the first fault found; false, for returning at once.
+  // Notes the first fault found; false, for returning at once. The error text gives
+  // p_ as its place, so p_ must stand at the first byte of what is refused: the
+  // minus sign of a number, the backslash of an escape, the opening quote of a text
+  // without an end.
   bool fail(const char* what) {
     if (error_.empty()) error_ = what;
     return false;
@@ -99,7 +102,10 @@
   bool number(JsonValue* out);
   bool text(std::string_view* out);
   bool escape(char** out);
-  bool hex4(unsigned* code);
+  bool unicode_escape(char** out);
+  // The value of the four hexadecimal digits at `digits`; false when they are not
+  // four. Notes no fault: the caller knows where the escape began.
+  static bool hex4(const char* digits, unsigned* code);
   // Reads a key and its colon, with the blanks around them.
   bool key();
   void add(JsonValue&& v);
@@ -241,8 +247,7 @@
 bool Reader::number(JsonValue* out) {
   // python3 reads "-Infinity" but neither "-NaN" nor "Inf".
   if (*p_ == '-' && p_[1] == 'I') {
-    ++p_;
-    if (!literal("Infinity", 8)) return fail("invalid value");
+    if (!literal("-Infinity", 9)) return fail("invalid value");
     *out = JsonValue(-std::numeric_limits<double>::infinity());
     return true;
   }
@@ -250,7 +255,6 @@
   const char* const start = p_;
   const char* const after = read_json_number(p_, end_, &n);
   if (!after) return fail("invalid value");
-  p_ = const_cast<char*>(after);
   if (n.is_real)
     *out = JsonValue(n.real);
   else if (n.is_big) {
@@ -259,6 +263,7 @@
     *out = JsonValue(BigInt{std::string(start, after)});
   } else
     *out = JsonValue(n.integer);
+  p_ = const_cast<char*>(after);  // only now: a refused number is reported at its start
   return true;
 }
 
@@ -281,8 +286,11 @@
       if (!escape(&o)) return false;
       p = p_;
     } else if (c < 0x20) {
-      p_ = p;
-      return fail(p == end_ ? "unterminated text" : "raw control character in a text");
+      // The end of the document says nothing about which text lacks its closing
+      // quote; the opening one does.
+      const bool ended = p == end_;
+      p_ = ended ? start - 1 : p;
+      return fail(ended ? "unterminated text" : "raw control character in a text");
     } else {
       *o++ = static_cast<char>(c);
       ++p;
@@ -293,10 +301,10 @@
   return true;
 }
 
-bool Reader::hex4(unsigned* code) {
+bool Reader::hex4(const char* digits, unsigned* code) {
   unsigned v = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = p_[i];
+    const char c = digits[i];
     unsigned d;
     if (c >= '0' && c <= '9')
       d = static_cast<unsigned>(c - '0');
@@ -305,44 +313,56 @@
     else if (c >= 'A' && c <= 'F')
       d = static_cast<unsigned>(c - 'A' + 10);
     else
-      return fail("invalid \\u escape");
+      return false;
     v = v * 16 + d;
   }
-  p_ += 4;
   *code = v;
   return true;
 }
 
-// Decodes the escape at p_ (at its backslash) to `*out`.
+// Decodes the escape at p_ (at its backslash) to `*out`, and moves p_ past it only
+// when it is a good one.
 bool Reader::escape(char** out) {
-  char*& o = *out;
-  const char c = p_[1];
+  char plain;
+  switch (p_[1]) {
+    case '"': plain = '"'; break;
+    case '\\': plain = '\\'; break;
+    case '/': plain = '/'; break;
+    case 'b': plain = '\b'; break;
+    case 'f': plain = '\f'; break;
+    case 'n': plain = '\n'; break;
+    case 'r': plain = '\r'; break;
+    case 't': plain = '\t'; break;
+    case 'u': return unicode_escape(out);
+    default: return fail("invalid escape");
+  }
+  *(*out)++ = plain;
   p_ += 2;
-  switch (c) {
-    case '"': *o++ = '"'; return true;
-    case '\\': *o++ = '\\'; return true;
-    case '/': *o++ = '/'; return true;
-    case 'b': *o++ = '\b'; return true;
-    case 'f': *o++ = '\f'; return true;
-    case 'n': *o++ = '\n'; return true;
-    case 'r': *o++ = '\r'; return true;
-    case 't': *o++ = '\t'; return true;
-    case 'u': break;
-    default: p_ -= 2; return fail("invalid escape");
-  }
+  return true;
+}
+
+// The same for a \u escape, or the two of them that make a surrogate pair.
+bool Reader::unicode_escape(char** out) {
+  constexpr std::size_t LEN = 6;  // backslash, 'u' and four digits
+  std::size_t len = LEN;
   unsigned code;
-  if (!hex4(&code)) return false;
+  if (!hex4(p_ + 2, &code)) return fail("invalid \\u escape");
   // A surrogate must come as a high and low pair; alone it could not be written
   // back as UTF-8.
   if (code >= 0xDC00 && code <= 0xDFFF) return fail("unpaired surrogate in a text");
   if (code >= 0xD800 && code <= 0xDBFF) {
     unsigned low;
-    if (p_[0] != '\\' || p_[1] != 'u') return fail("unpaired surrogate in a text");
-    p_ += 2;
-    if (!hex4(&low)) return false;
+    if (p_[LEN] != '\\' || p_[LEN + 1] != 'u') return fail("unpaired surrogate in a text");
+    if (!hex4(p_ + LEN + 2, &low)) {
+      p_ += LEN;  // the second escape is the bad one
+      return fail("invalid \\u escape");
+    }
     if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate in a text");
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-  }
+    len = 2 * LEN;
+  }
+  p_ += len;
+  char*& o = *out;
   auto byte = [&o](unsigned b) { *o++ = static_cast<char>(b); };
   if (code < 0x80) {
     byte(code);
